The network search benchmark only measures modules that answer immediately over loopback. Real modules keep a probe waiting, and with no such wait the figures say little about how well the search overlaps its probes. Please also measure the search at the same module counts (1, 10 and 100) with each module taking a fixed, realistic time per answer. After the present summary, show when the remembered host and the last module were found, and express the last find as a multiple of that answer time. The existing search benchmark should keep its name, its conditions and its table.

`BM_Search` builds a `Fleet` of `state.range(0)` modules and searches it straight away. The modules sit on loopback and nothing in the setup slows them, so a probe's time is almost all work: opening connections, parsing and scheduling. That suits the CPU and connection counters. It is weak for `last_us`, because a search that waits for one module before asking the next loses little when no module makes it wait.

A real module on Wi-Fi spends most of a probe's time not answering yet. The quality that matters then is how many of those waits overlap. Suppose every answer takes 20 ms and a probe makes its two requests, state and then schema, one after the other. If all probes overlap, 100 modules need a little over 40 ms. If they run one at a time, 100 modules need at least 4000 ms. Today both designs would differ only by the small cost of loopback work, and `last_per_module_us` mixes that cost with any queueing.

The simulated module already offers what I need: `SetDelay` takes a number of milliseconds and waits that long before every answer. I turn the body of `BM_Search` into `runSearch`, which takes the delay as a parameter, and leave two thin benchmarks on top of it. `BM_Search` passes zero and `BM_SearchSlow` passes `kSlowAnswer`, which is 20 ms. `runSearch` calls `SetDelay` only for a delay above zero, so the fleet of `BM_Search` is set up exactly as it is now. Sharing the body also means that both benchmarks fill the same counters in the same way, and the two sets can be compared directly.

I considered giving `BM_Search` a second argument for the delay instead. The benchmark library puts every argument into the run's name, so that name would gain a second number, and the summary finds its rows by name. Anyone comparing saved results by name would lose the match too. A separate function keeps the present names intact. The cost is that a filter of plain `BM_Search` now selects both benchmarks, while `BM_Search/` still selects only the original one.

For the summary I add a second, smaller table rather than more columns. The present columns divide the remembered host's find by the bare GET and by the lone probe, and both of those baselines run against modules without a delay, so the ratios would mislead for the slow search. The useful reference is the delay itself. The new table therefore shows `remembered_us`, `last_us` and `last_us` divided by `kSlowAnswer` in microseconds.

With the new lines, a slow search of 100 modules whose `last_us` is 46000 prints 2.3x, because 46000 / 20000 is 2.3. The floor is 2x, one wait for each of the two requests. A search that probed strictly one module after another would print 200x or more at the same count. Under the present lines neither figure can appear, since no answer is ever held back and the summary ends with the connections column.

The 20 ms value has to stand clear of loopback cost without stretching the run. It is also far below the limits the search works under, 4 seconds for each request and 15 seconds for the whole search, so even a fully serial search of 100 modules, at about 4 seconds, should still fit. The slow benchmark uses the same minimum time of 2 seconds as `BM_Search`, so a default run becomes longer by three more measurements. When a filter leaves the slow searches out, their heading is not printed either, because it appears only with the first row found.

There is no pass or fail to assert here, but one figure is worth checking by eye on a first run. At N = 1 the multiple should sit slightly above 2; a value below 2 would mean that the delay does not reach both answers. The comment at the top and the one above the summary describe what the program measures and prints, so both have to mention the slow searches.

@@ -8,6 +8,9 @@
 //  - cpu_us: process CPU time (the search and the simulated modules answering it);
 //  - last_per_module_us, cpu_per_module_us: the same divided by N;
 //  - connections_per_module: TCP connections the search's transport opened, by N.
+// The slow searches are the same with each answer of a module held back kSlowAnswer, as a
+// module on a real network would: a probe alone takes two of those waits, so the last
+// find counted in them tells how far the probes overlap.
 // Baselines in the same run: one bare libcurl GET of /api/state on a new connection
 // (one HTTP round trip with its connection), and one probeHost alone (the floor of a find).
 #include <benchmark/benchmark.h>
@@ -71,9 +74,16 @@
 
 double micros(core::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_Search(benchmark::State& state) {
+// How long a module of a slow search holds back each answer.
+constexpr std::chrono::milliseconds kSlowAnswer{20};
+
+// The measured search, each answer of the modules held back `delay` (0: none).
+void runSearch(benchmark::State& state, std::chrono::milliseconds delay) {
   const int n = static_cast<int>(state.range(0));
   Fleet fleet(n);
+  if (delay.count() > 0) {
+    for (auto& m : fleet.modules) m->SetDelay(delay);
+  }
   const std::string remembered = fleet.addresses.front();
   const auto ctx = core::Context::background();
   double first = 0, rememberedAt = 0, last = 0, cpu = 0, connections = 0;
@@ -119,6 +129,10 @@
   state.counters["connections_per_module"] = benchmark::Counter(connections / n, avg);
 }
 
+void BM_Search(benchmark::State& state) { runSearch(state, std::chrono::milliseconds(0)); }
+
+void BM_SearchSlow(benchmark::State& state) { runSearch(state, kSlowAnswer); }
+
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // One HTTP round trip as a probe's first request makes it: a new connection, GET
@@ -162,9 +176,18 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSlow)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // After the usual table: the remembered host's find against the baselines, and the
-// per-module figures side by side (medians when repeated).
+// per-module figures side by side; then the slow searches, their last find in multiples
+// of kSlowAnswer (medians when repeated).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,6 +219,18 @@
                   probe ? rem / probe->realUs : 0.0, s->counters.at("last_per_module_us"), s->counters.at("cpu_us"),
                   s->counters.at("cpu_per_module_us"), s->counters.at("connections_per_module"));
     }
+    bool titled = false;
+    for (const char* n : {"1", "10", "100"}) {
+      const Row* s = get(std::string("BM_SearchSlow/") + n);
+      if (!s) continue;
+      if (!titled) {
+        std::printf("each answer held back %.0f ms:\n", micros(kSlowAnswer) / 1000);
+        std::printf("%5s %14s %12s %14s\n", "N", "remembered_us", "last_us", "last x answer");
+        titled = true;
+      }
+      const double last = s->counters.at("last_us");
+      std::printf("%5s %14.0f %12.0f %13.1fx\n", n, s->counters.at("remembered_us"), last, last / micros(kSlowAnswer));
+    }
   }
 
  private:
